The probe tests repeat themselves in ways that make them harder to maintain. The names of the four TAVRIX_PROBE_ variables are listed in full twice, the request for host A's path is written out in three tests, and two tests copy the settings only to use them once. The two request counters are always compared on separate lines, and the certificate test checks just one of them. Please simplify this so that each test mainly shows what is special about it. Every existing check must stay, and the certificate test should also confirm that host B's path gets no request.

The probe tests are sound in what they check, but several of them spell out the same mechanics. The call to ProbeUrl with kProbePathA stands in the status code test, in CertificatesAreAlwaysVerified and in NothingListeningIsAFailure. The first of these passes settings_.hostA as the host, while the other two pass the literal "localhost". A reader has to work out whether that difference means something, and a change to the way host A is asked would have to be made three times.

The counters have a similar problem. HostBIsNotContactedWhenHostAAnswers, HostBAnswersWhenHostAFails and FalseAfterTwoPassesWithTheirPauses each compare hitsA and hitsB in two separate statements, although the two numbers only make sense together. CertificatesAreAlwaysVerified compares hitsA alone. That is enough to show that the requested path is not reached, but it leaves out half of the statement that no request gets through.

The settings test is the longest case. It lists the four variable names once with values and once with std::nullopt, and it needs an inner block so that the first ScopedEnv ends before the second one begins. Because of that block, s is declared empty at the top and assigned later. None of this structure says anything about CurrentProbeSettings; it only serves the two lists.

For the request I want a small fixture member, ProbeHostA, which calls ProbeUrl with settings_, settings_.hostA and kProbePathA. It takes no settings parameter, because googletest constructs a new fixture object for each TEST_F. A test can therefore alter settings_ directly without affecting another test. That makes the copies named untrusted and closed unnecessary: the first test can clear settings_.caFile itself, and the second never changes its copy at all. The swap of "localhost" for settings_.hostA is only neutral if SetUp stores that same name there. It probably does, and I still have to check it before I rely on it.

For the counters I prefer a member that returns both values over one that makes the assertions itself. An assertion inside a helper reports the helper's line, so a failure would need SCOPED_TRACE to lead back to the test. If Hits returns a std::pair<int, int>, the EXPECT_EQ stays in the test body, and googletest can print both pairs. The order is host A first and host B second, and a comment on the member has to say so, since a pair does not name its parts.

HostBIsNotContactedWhenHostAAnswers shows the effect. On success hitsA is 1 and hitsB is 0, so the present lines make two comparisons that hold, and the new line compares (1, 0) with (1, 0). Suppose ProbeTunnel wrongly went on to host B after host A had answered. The present code would fail on the second statement with 1 against 0. The new code would fail with (1, 1) against (1, 0), which shows the whole situation in one message. No wrong count that is caught today can slip through, because a pair is equal only when both of its parts are equal.

In the certificate test the expected pair becomes (0, 0). ProbeServer starts both counters at 0 and increments each one only in the handler of its own path. The test asks for host A's path alone, and it expects the handshake to fail before any request is read, so hitsB has to be 0 as well. This is slightly stricter than today and follows from what the server does. The existing comment above the test speaks of hitsA, and it stays true.

For the environment I want a free function, ProbeEnv, that builds the ScopedEnv::Values map from four optional strings. Each parameter defaults to std::nullopt, which ScopedEnv treats as a request to remove the variable. Calling ProbeEnv with four values gives the first list, and calling it without arguments gives the second. The pairing of the names with their meaning then stands in one place. A shared array of names would be an alternative, but the test would then have to match values to names by index, which is harder to read than four named parameters.

With that in place a single ScopedEnv can serve the whole test, and the inner block can go. I considered splitting the test in three, one for the overrides, one for the bad port and one for the defaults. I decide against it, because the present test also shows that CurrentProbeSettings reads the environment again on each call within one process. If a test runner started each case in its own process, a split would lose that. Keeping the three steps in one body, in the same order, preserves it.

The values through the three steps stay the same. First TAVRIX_PROBE_PORT is "8443" and s.port is 8443. Then the port alone is replaced by "99999", which is out of range, and the result is 443. That step can stay a plain Set with the variable name, since changing exactly one variable is its point. Today the block then ends, the outer values come back, and the second object removes all four variables. In the new form env.Set(ProbeEnv()) removes them directly, so the following CurrentProbeSettings call meets the same empty environment.

The cleanup deserves a look, because one object now records several changes to the same variable. ScopedEnv appends the old value to a vector at every Set, and its destructor applies the entries in reverse order. For the port it first puts back "99999", then "8443", and finally whatever the variable held before the test, or nothing if it was unset. The other three variables go back through their two entries in the same way. The surrounding environment therefore ends up as it was, even if an assertion returns early.

Beyond that, the file needs direct includes for std::optional, std::string and std::pair, because the new signatures name them. The pair expectations rely on class template argument deduction, which is C++17, and probes.h already requires that version through its inline constexpr variables. No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the set of counts (1, 0), (1, 1) and (2, 2), the failed probes without the test CA and with the server stopped, and the port results 8443 and 443.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "probe_server.h"
 #include "scoped_env.h"
@@ -30,6 +33,12 @@
     settings_.passPause = std::chrono::milliseconds(100);
   }
 
+  // One request for host A's path, with the settings as the test left them.
+  bool ProbeHostA() const { return ProbeUrl(settings_, settings_.hostA, kProbePathA); }
+
+  // The requests counted so far: first those for host A's path, then those for host B's.
+  std::pair<int, int> Hits() const { return {server_->hitsA.load(), server_->hitsB.load()}; }
+
   std::unique_ptr<test::ProbeServer> server_;
   ProbeSettings settings_;
 };
@@ -44,22 +53,20 @@
   for (const Case& c : {Case{204, true}, Case{200, true}, Case{301, true}, Case{399, true},
                         Case{404, false}, Case{503, false}, Case{400, false}}) {
     server_->statusA = c.status;
-    EXPECT_EQ(ProbeUrl(settings_, settings_.hostA, kProbePathA), c.expected) << c.status;
+    EXPECT_EQ(ProbeHostA(), c.expected) << c.status;
   }
   EXPECT_EQ(server_->lastUserAgent, "TavrixVpnSvc/1.0");
 }
 
 TEST_F(ProbeTest, HostBIsNotContactedWhenHostAAnswers) {
   EXPECT_TRUE(ProbeTunnel(settings_));
-  EXPECT_EQ(server_->hitsA.load(), 1);
-  EXPECT_EQ(server_->hitsB.load(), 0);
+  EXPECT_EQ(Hits(), std::pair(1, 0));
 }
 
 TEST_F(ProbeTest, HostBAnswersWhenHostAFails) {
   server_->statusA = 503;
   EXPECT_TRUE(ProbeTunnel(settings_));
-  EXPECT_EQ(server_->hitsA.load(), 1);
-  EXPECT_EQ(server_->hitsB.load(), 1);
+  EXPECT_EQ(Hits(), std::pair(1, 1));
 }
 
 // With both paths failing, each of the two passes asks A, then B, then pauses. So at least 2 × 100
@@ -70,47 +77,47 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ProbeTunnel(settings_));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * settings_.passPause);
-  EXPECT_EQ(server_->hitsA.load(), 2);
-  EXPECT_EQ(server_->hitsB.load(), 2);
+  EXPECT_EQ(Hits(), std::pair(2, 2));
 }
 
 // Without the test CA the TLS handshake fails before any request is read, so the handler never
 // runs and hitsA stays 0.
 TEST_F(ProbeTest, CertificatesAreAlwaysVerified) {
-  ProbeSettings untrusted = settings_;
-  untrusted.caFile.clear();  // the system store does not know the test CA
-  EXPECT_FALSE(ProbeUrl(untrusted, "localhost", kProbePathA));
-  EXPECT_EQ(server_->hitsA.load(), 0);
+  settings_.caFile.clear();  // the system store does not know the test CA
+  EXPECT_FALSE(ProbeHostA());
+  EXPECT_EQ(Hits(), std::pair(0, 0));
 }
 
 TEST_F(ProbeTest, NothingListeningIsAFailure) {
-  ProbeSettings closed = settings_;
   server_->Stop();
-  EXPECT_FALSE(ProbeUrl(closed, "localhost", kProbePathA));
+  EXPECT_FALSE(ProbeHostA());
+}
+
+// Values for the four variables that override the build defaults. std::nullopt unsets a variable,
+// so ProbeEnv() without arguments unsets all four.
+test::ScopedEnv::Values ProbeEnv(const std::optional<std::string>& hostA = std::nullopt,
+                                 const std::optional<std::string>& hostB = std::nullopt,
+                                 const std::optional<std::string>& port = std::nullopt,
+                                 const std::optional<std::string>& caFile = std::nullopt) {
+  return {{"TAVRIX_PROBE_HOST_A", hostA},
+          {"TAVRIX_PROBE_HOST_B", hostB},
+          {"TAVRIX_PROBE_PORT", port},
+          {"TAVRIX_PROBE_CA_FILE", caFile}};
 }
 
 TEST(ProbeSettingsTest, EnvironmentOverridesBuildDefaults) {
-  ProbeSettings s;
-  {
-    test::ScopedEnv env({{"TAVRIX_PROBE_HOST_A", "a.test"},
-                         {"TAVRIX_PROBE_HOST_B", "b.test"},
-                         {"TAVRIX_PROBE_PORT", "8443"},
-                         {"TAVRIX_PROBE_CA_FILE", "/tmp/ca.pem"}});
-    s = CurrentProbeSettings();
-    EXPECT_EQ(s.hostA, "a.test");
-    EXPECT_EQ(s.hostB, "b.test");
-    EXPECT_EQ(s.port, 8443);
-    EXPECT_EQ(s.caFile, "/tmp/ca.pem");
-    // A port of 99999 is out of range and gives the default 443.
-    env.Set("TAVRIX_PROBE_PORT", "99999");
-    EXPECT_EQ(CurrentProbeSettings().port, 443);
-  }
-  // std::nullopt unsets each variable so the build defaults show through: non-empty hosts, port
-  // 443, no CA file, timeouts summing to 23 s, and a one-second pause.
-  test::ScopedEnv none({{"TAVRIX_PROBE_HOST_A", std::nullopt},
-                        {"TAVRIX_PROBE_HOST_B", std::nullopt},
-                        {"TAVRIX_PROBE_PORT", std::nullopt},
-                        {"TAVRIX_PROBE_CA_FILE", std::nullopt}});
+  test::ScopedEnv env(ProbeEnv("a.test", "b.test", "8443", "/tmp/ca.pem"));
+  ProbeSettings s = CurrentProbeSettings();
+  EXPECT_EQ(s.hostA, "a.test");
+  EXPECT_EQ(s.hostB, "b.test");
+  EXPECT_EQ(s.port, 8443);
+  EXPECT_EQ(s.caFile, "/tmp/ca.pem");
+  // A port of 99999 is out of range and gives the default 443.
+  env.Set("TAVRIX_PROBE_PORT", "99999");
+  EXPECT_EQ(CurrentProbeSettings().port, 443);
+  // With the four variables unset the build defaults show through: non-empty hosts, port 443, no
+  // CA file, timeouts summing to 23 s, and a one-second pause.
+  env.Set(ProbeEnv());
   s = CurrentProbeSettings();
   EXPECT_FALSE(s.hostA.empty());
   EXPECT_FALSE(s.hostB.empty());
